When FormatLines meets a line that is too long for the width, it builds a table with one offset for each character before it breaks the line. For plain Latin text that table only says that character 5 starts at byte 5, yet on a 64-bit build it takes about eight times the memory of the line itself. Please let long lines whose characters are all one byte be formatted without that table. For other long lines, reserve only as much room as their characters need. The formatted output must stay exactly the same for every input.

FormatLines lets short lines through and hands a line that is too long to FormatLongPiece. That function always starts with CharacterStarts, which returns a std::vector of std::size_t holding the byte offset of each character, followed by the piece's end. Wrap and AppendChunks then work on character indices and use the vector to translate them into bytes.

The translation is needed because widths count characters, so a line of Chinese must be as wide as a line of Latin letters. But when every character of a piece is one byte, entry i of the vector is simply i, and the table carries no information. The code still allocates it, fills it and reads it back for every long line.

The cost is not small. With an 8-byte std::size_t, a single-byte line of one million bytes needs a table of about 8 MB next to the text. The header suggests that large texts matter here, since it offers FormatLinesLeavesUnchanged so that a caller can skip a copy of one. An auxiliary structure eight times the size of the line goes against that aim.

There is a second, milder waste for text that does need the table. CharacterStarts reserves piece.size() + 1 entries, which is a count of bytes, although it pushes one entry per character plus the end. For three-byte characters, about two thirds of the reservation is never used.

What would settle both points is already computed and then dropped. Before FormatLines calls FormatLongPiece, it has called CountCharacters on the same stretch to decide that the line is too long. If that count equals the number of bytes, every character is exactly one byte, because no character takes less than one. If the count is smaller, it is the right number to reserve. So I keep the count in a local and pass it along.

IsAscii from text/utf8.h would be the obvious alternative test, but it is the weaker choice. It means another pass over the line, and it rejects lines that would qualify. The decoder treats a malformed byte as one character, so a line containing ISO-8859-1 bytes that form no valid sequence also has as many characters as bytes. Comparing the count with the size accepts such a line as well, at the price of one integer comparison.

For the single-byte case I want the same wrapping and chunking code to run, not a second copy written for bytes. Two copies of the break rules could drift apart, and the whole point is that the output does not change. The functions use only two operations of the vector, size() and indexing, so a small class named SingleByteStarts can offer the same two. Its operator[] returns the index it is given, and its size() returns the character count plus one, because the vector also has an entry for the piece's end.

AppendCharacters, AppendChunks and Wrap then become templates over the type of starts, and their logic stays as it is. A single class with a flag inside would also work, but it would test that flag on every lookup, including those in the backward search for a blank in Wrap. With templates the decision is made once per piece. All of this sits in the anonymous namespace, so the declared functions and their signatures are untouched.

FormatLongPiece becomes the place where that choice is made. The choice between Wrap and AppendChunks, which depends on HasBreakBlank, moves into a helper template called FormatPiece, so that it is written once for both kinds of starts. The vector is built only in the branch where the character count differs from the byte count.

The LF needs care. For a line that ends in one, FormatLines counts the k bytes before the LF, but the piece it passes on has k + 1 bytes. The LF is always a character of its own, even after a truncated sequence, because it can never be a continuation byte. The count passed along must therefore be the counted characters plus one. If I forgot that, a single-byte line would look one character short, and it would take the table path without any visible sign. The last stretch without an LF is counted whole, so its count goes through as it is.

Take the text "abcdefgh\n" with a width of 4. Here k is 8, which exceeds w + 1 = 5, and the count is also 8, so the line is too long. Today CharacterStarts produces ten entries, 0 to 9, for a piece of nine bytes. With the new code the count passed on is 9, which equals the piece size, so no vector is built, and size() still reports 10. AppendChunks sees the same count of 9 and starts chunks at 0, 4 and 8 as before. The LF of the line ends up in the last chunk, and the result stays "abcd\nefgh\n\n\n".

Now take six Chinese characters of three bytes each, without an LF, again at width 4. The stretch has 18 bytes and 6 characters, and both numbers exceed 4. Today the vector reserves 19 entries and uses 7. With the new code 6 differs from 18, so the table is still built, but it reserves exactly 7 entries. The chunks start at characters 0 and 4 in both cases, so the line is cut after the fourth character as it is now.

The pass-through conditions must not shift while I split them to keep the count. In the branch without an LF, a stretch of at most w bytes still leaves the loop without being counted, and so does one of at most w characters after counting. In the branch with an LF, the byte comparison k > w + 1 still guards the call to CountCharacters. Short lines therefore pay nothing new, and passStart still moves only when a line has really been formatted.

A test cannot see the missing table through the public functions, so what it should pin down is equal output on both paths. Useful cases are a long single-byte line with and without a blank, each with and without a final LF, and the same shapes with Greek or Chinese characters. A line with a stray byte such as 0xE9 belongs there too, because it takes the new path without being ASCII. One text that mixes a long Latin line with a long Chinese one would show that the choice is made for each line. The existing call with "aaaa bbbb" at width 4 already goes through Wrap on the single-byte path and should still give "aaaa\nbbbb".

@@ -20,11 +20,12 @@
 }
 
 // Byte offsets where the characters of `piece` start, then the piece's end: the formatter counts
-// characters, so a line of Greek or Chinese is as wide as a line of Latin letters.
-std::vector<std::size_t> CharacterStarts(std::string_view piece)
+// characters, so a line of Greek or Chinese is as wide as a line of Latin letters. `characters`
+// is the number of characters in the piece.
+std::vector<std::size_t> CharacterStarts(std::string_view piece, std::size_t characters)
 {
     std::vector<std::size_t> starts;
-    starts.reserve(piece.size() + 1);
+    starts.reserve(characters + 1);
     for (std::size_t position = 0; position < piece.size();) {
         starts.push_back(position);
         (void)DecodeCharacter(piece, position);
@@ -33,14 +34,33 @@
     return starts;
 }
 
-void AppendCharacters(std::string_view piece, const std::vector<std::size_t>& starts, std::size_t from,
-                      std::size_t to, std::string& result)
+// Takes the place of that table when every character of the piece is one byte: the index of a
+// character is then its offset, and nothing has to be stored. The functions below read either
+// of the two through size() and [].
+class SingleByteStarts {
+public:
+    explicit SingleByteStarts(std::size_t characters)
+        : m_nCharacters(characters)
+    {
+    }
+
+    // As in the table, the piece's end has an entry of its own.
+    std::size_t size() const { return m_nCharacters + 1; }
+    std::size_t operator[](std::size_t index) const { return index; }
+
+private:
+    std::size_t m_nCharacters;
+};
+
+template <typename Starts>
+void AppendCharacters(std::string_view piece, const Starts& starts, std::size_t from, std::size_t to,
+                      std::string& result)
 {
     result.append(piece.data() + starts[from], starts[to] - starts[from]);
 }
 
-void AppendChunks(std::string_view piece, const std::vector<std::size_t>& starts, std::size_t width,
-                  std::string& result)
+template <typename Starts>
+void AppendChunks(std::string_view piece, const Starts& starts, std::size_t width, std::string& result)
 {
     const std::size_t count = starts.size() - 1;
     for (std::size_t p = 0; p < count; p += width) {
@@ -52,7 +72,8 @@
 // The backward search from `width` stops at the first blank; a break at j consumes j + 1
 // characters and leaves no blank in the next piece's first width - j characters, so the total
 // search work stays proportional to the piece.
-void Wrap(std::string_view piece, const std::vector<std::size_t>& starts, std::size_t width, std::string& result)
+template <typename Starts>
+void Wrap(std::string_view piece, const Starts& starts, std::size_t width, std::string& result)
 {
     const std::size_t count = starts.size() - 1;
     std::size_t p = 0;
@@ -74,14 +95,25 @@
     AppendCharacters(piece, starts, p, count, result);
 }
 
-// A piece is one line including its LF, or the last stretch without one.
-void FormatLongPiece(std::string_view piece, std::size_t width, std::string& result)
+template <typename Starts>
+void FormatPiece(std::string_view piece, const Starts& starts, std::size_t width, std::string& result)
 {
-    const std::vector<std::size_t> starts = CharacterStarts(piece);
     if (HasBreakBlank(piece))
         Wrap(piece, starts, width, result);
     else
         AppendChunks(piece, starts, width, result);
+}
+
+// A piece is one line including its LF, or the last stretch without one. `characters` is the
+// number of characters in the piece, its LF included.
+void FormatLongPiece(std::string_view piece, std::size_t characters, std::size_t width, std::string& result)
+{
+    // With as many characters as bytes, each character is one byte. That holds for ASCII and
+    // also for malformed bytes, which count as one character each.
+    if (characters == piece.size())
+        FormatPiece(piece, SingleByteStarts(characters), width, result);
+    else
+        FormatPiece(piece, CharacterStarts(piece, characters), width, result);
 }
 
 } // namespace
@@ -105,17 +137,24 @@
         const void* lf = std::memchr(line, '\n', n - pos);
         if (lf == nullptr) {
             // A stretch has at least as many bytes as characters.
-            if (n - pos <= w || CountCharacters(text.substr(pos)) <= w)
+            if (n - pos <= w)
+                break;
+            const std::size_t characters = CountCharacters(text.substr(pos));
+            if (characters <= w)
                 break;
             result.append(text.data() + passStart, pos - passStart);
-            FormatLongPiece(text.substr(pos), w, result);
+            FormatLongPiece(text.substr(pos), characters, w, result);
             return;
         }
         const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(lf) - line);
-        if (k > w + 1 && CountCharacters(text.substr(pos, k)) > w + 1) {
-            result.append(text.data() + passStart, pos - passStart);
-            FormatLongPiece(text.substr(pos, k + 1), w, result);
-            passStart = pos + k + 1;
+        if (k > w + 1) {
+            const std::size_t characters = CountCharacters(text.substr(pos, k));
+            if (characters > w + 1) {
+                result.append(text.data() + passStart, pos - passStart);
+                // The LF belongs to the piece and is one more character.
+                FormatLongPiece(text.substr(pos, k + 1), characters + 1, w, result);
+                passStart = pos + k + 1;
+            }
         }
         pos += k + 1;
     }
